When a settings file contains several bad values, loadOverrides() reports just the first. Whoever fixes the file has to correct it and run again to learn about the next mistake. A refused file should name every setting whose value was refused, in one error text separated by "; ", and it should still change nothing. The text for a file with a single mistake stays as it is.

Each text and table key is also spelled in separate lists for recognising, checking and storing, so these can drift apart unnoticed. Each such setting should be declared once, together with the field it fills.

loadOverrides() works in two phases today. The first walks the text keys, then the table keys, then the timeout, and leaves through the fail lambda at the first value it dislikes. The second phase goes over the same settings again and writes them into the fields. The split exists for a good reason, stated in the comment: a refused file must change nothing.

The cost is in the early return. fail stores one text in *error and returns false, so everything after the first bad value goes unexamined. Suppose an ini file has an empty qqAppId, a loginTimeTable with six numbers and a requestTimeoutMs of "10s". The present code answers "qqAppId needs a text" and stops. Once that is fixed, the next run complains about loginTimeTable, and the run after that about requestTimeoutMs. Three mistakes take three attempts, although all of them could be found on the first.

The second weakness is how the keys are kept. kTextKeys lists fourteen names, and the storing phase spells the same fourteen names again in its text() calls, each next to its field. The two table keys are likewise in kTableKeys and again in the two readTable calls at the end. The lists agree today, but nothing makes them agree. A key added to kTextKeys and forgotten among the text() calls would be accepted by isSettingKey and checked for emptiness, and then silently dropped. The user would see a successful load and a setting with no effect.

These two points belong together. To report all problems I have to restructure the checking loops anyway, and the natural shape is one pass that both checks a value and stores it. Such a pass needs the key and its field side by side, which is exactly the pairing that is missing now.

So I declare a small Setting template holding a QString key and a pointer to an AppConfig member, and build two arrays from it: kTextSettings for the QString fields and kTableSettings for the ClientToken::Table fields. A pointer to member fits well because the fields are plain public members and the target object differs from call to call. Adding a text setting then means adding one row here, and recognition, checking and storing all follow from it.

I considered keeping the lists and merely collecting messages in the checking phase. That would fix the report but leave the keys duplicated, and the scratch table that exists only so that readTable can validate would stay as well. I also considered a map from key to a setter function, but that brings a lambda per field for what is always a plain assignment.

A single pass must not write to the live object, since a later bad value would leave it half changed. I therefore copy *this into next, put accepted values there, and assign next back only when the list of problems is empty. The whole struct is cheap to copy, being a few strings, two small arrays and some integers, and settings are probably loaded once at startup. Fields that no ini key reaches, such as maxReplyBytes, travel through the copy unchanged, so a value that a caller has raised beforehand survives the load.

For the three-mistake file above, the new code gives "qqAppId needs a text; loginTimeTable needs seven whole numbers; requestTimeoutMs needs a number of milliseconds" and returns false. For a file whose only fault is the empty qqAppId, the list has one entry, join adds no separator, and the text is exactly the one produced today. That matters for anything that compares or displays the message.

I keep the rows of kTextSettings in the order of kTextKeys, and still check texts first, then tables, then the timeout. The first problem in the joined text is therefore always the one the present code would report alone. I choose "; " over a line break so that the report stays on one line wherever it is printed.

The rule for texts does not move. A key that is present with an empty value is refused, and an absent key is skipped, so its field in next holds what the object already had. The emptiness test and the assignment now use the same value, read once, instead of two separate reads in two phases.

For the tables I pass next.*field straight to readTable, which makes the scratch table unnecessary. As far as I know readTable writes its target only after the whole list has parsed, and that is worth checking. Even if it did not, a failure adds a problem and next is thrown away, so a partial table could not reach the real object.

The timeout keeps its existing condition, including the contains() test that guards against an absent key leaving timeoutOk false. With requestTimeoutMs set to 2500 the value goes into next, and with "0" or "10s" a problem is recorded instead. With no such key neither branch applies, and the field keeps its earlier value. The missing-file case at the top still returns false without touching *error, because a file that does not exist is a different matter from a file with bad values.

isSettingKey has to change with the lists. It now looks for a matching key in the two arrays with std::any_of, and still compares against kTimeoutKey separately, so it accepts the same names as before. That brings in <algorithm>. The timeout stays outside the arrays because it is the only integer setting, and an array of one row would add more than it saves. The description at the top of the file also needs adjusting, since it should now mention the pairing and the fuller report.

A test should load a file with a bad text, a bad table and a bad timeout, compare the full joined message, and confirm that a good value in the same file was not taken. A second case with one mistake should pin the unchanged message. It is also worth overriding every text key with a distinct value and checking each field, because a row that pairs a key with the wrong QString member would compile without complaint. Finally, a load with a null error pointer should still return false on a bad file.

@@ -2,8 +2,10 @@
  * Builds the application settings from built-in defaults, keeps one shared instance of them, and
  * lets an ini file override them. instance() creates the object from defaults() on first use. It
  * registers a reset, so the first call after a reset rebuilds the object from defaults and any
- * earlier overrides are gone. loadOverrides() checks every key before it writes any field.
- * webSiteRoot() derives its answer from serverRoot on each call.
+ * earlier overrides are gone. The text and table settings are declared once, each ini key beside its
+ * field. loadOverrides() gathers the overrides in a copy, which replaces the object only when every
+ * value is good; otherwise it names each value it refused. webSiteRoot() derives its answer from
+ * serverRoot on each call.
  */
 #include "store/AppConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -87,18 +90,44 @@
 } // namespace
 
 namespace {
-const QStringList kTextKeys{
-    u"serverRoot"_s,          u"reportKey"_s,   u"keychainService"_s, u"bundleVersion"_s, u"customerServiceNumber"_s,
-    u"officialGroupNumber"_s, u"shareAppKey"_s, u"qqAppId"_s,         u"qqAppKey"_s,      u"weChatAppId"_s,
-    u"weChatAppSecret"_s,     u"siteRoot"_s,    u"userGroupNumber"_s, u"appStorePage"_s};
-const QStringList kTableKeys{u"commonTimeTable"_s, u"loginTimeTable"_s};
+// An ini key and the field it overrides. A row in one of the arrays below is all that a new text or
+// table setting needs to be recognised, checked and stored.
+template<typename T>
+struct Setting {
+    QString key;
+    T AppConfig::*field;
+};
+
+// Problems are reported in the order of these rows.
+const Setting<QString> kTextSettings[]{
+    {u"serverRoot"_s, &AppConfig::serverRoot},
+    {u"reportKey"_s, &AppConfig::reportKey},
+    {u"keychainService"_s, &AppConfig::keychainService},
+    {u"bundleVersion"_s, &AppConfig::bundleVersion},
+    {u"customerServiceNumber"_s, &AppConfig::customerServiceNumber},
+    {u"officialGroupNumber"_s, &AppConfig::officialGroupNumber},
+    {u"shareAppKey"_s, &AppConfig::shareAppKey},
+    {u"qqAppId"_s, &AppConfig::qqAppId},
+    {u"qqAppKey"_s, &AppConfig::qqAppKey},
+    {u"weChatAppId"_s, &AppConfig::weChatAppId},
+    {u"weChatAppSecret"_s, &AppConfig::weChatAppSecret},
+    {u"siteRoot"_s, &AppConfig::siteRoot},
+    {u"userGroupNumber"_s, &AppConfig::userGroupNumber},
+    {u"appStorePage"_s, &AppConfig::appStorePage},
+};
+const Setting<ClientToken::Table> kTableSettings[]{
+    {u"commonTimeTable"_s, &AppConfig::commonTimeTable},
+    {u"loginTimeTable"_s, &AppConfig::loginTimeTable},
+};
 const QString kTimeoutKey = u"requestTimeoutMs"_s;
 } // namespace
 
 // maxReplyBytes and maxBannerImageBytes are not among these keys, so no ini file can change them.
 bool AppConfig::isSettingKey(const QString &key)
 {
-    return kTextKeys.contains(key) || kTableKeys.contains(key) || key == kTimeoutKey;
+    const auto named = [&key](const auto &setting) { return setting.key == key; };
+    return std::any_of(std::begin(kTextSettings), std::end(kTextSettings), named)
+           || std::any_of(std::begin(kTableSettings), std::end(kTableSettings), named) || key == kTimeoutKey;
 }
 
 bool AppConfig::loadOverrides(const QString &iniPath, QString *error)
@@ -106,54 +135,37 @@
     if (!QFileInfo::exists(iniPath))
         return false;
     const QSettings s(iniPath, QSettings::IniFormat);
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    // Every value is checked before any is taken, so that a refused file changes nothing.
-    for (const QString &key : kTextKeys)
-        if (s.contains(key) && s.value(key).toString().isEmpty())
-            return fail(key + u" needs a text"_s);
-    // This table is scratch space that only lets readTable validate the lists; the real fields are
-    // written further down. In the loop above, a text key that is present but empty is refused, so
-    // a text can be replaced but never blanked.
-    ClientToken::Table table{};
-    for (const QString &key : kTableKeys)
-        if (s.contains(key) && !readTable(s, key, table))
-            return fail(key + u" needs seven whole numbers"_s);
+    // Good values go into a copy that replaces this object only when nothing was refused, so that a
+    // refused file changes nothing. Missing keys keep their defaults or earlier values.
+    AppConfig next = *this;
+    QStringList problems;
+    // A text key that is present but empty is refused, so a text can be replaced but never blanked.
+    for (const auto &[key, field] : kTextSettings) {
+        if (!s.contains(key))
+            continue;
+        const QString value = s.value(key).toString();
+        if (value.isEmpty())
+            problems.append(key + u" needs a text"_s);
+        else
+            next.*field = value;
+    }
+    for (const auto &[key, field] : kTableSettings)
+        if (s.contains(key) && !readTable(s, key, next.*field))
+            problems.append(key + u" needs seven whole numbers"_s);
     bool timeoutOk = true;
     // The value is read as text and then converted, so "0", "-5" and "10s" are all refused. An
     // absent key also leaves timeoutOk false, which is why the check below also asks contains().
     const int timeout = s.value(kTimeoutKey).toString().toInt(&timeoutOk);
     if (s.contains(kTimeoutKey) && (!timeoutOk || timeout <= 0))
-        return fail(kTimeoutKey + u" needs a number of milliseconds"_s);
+        problems.append(kTimeoutKey + u" needs a number of milliseconds"_s);
+    else if (s.contains(kTimeoutKey))
+        next.requestTimeoutMs = timeout;
 
-    // A field is copied only when its key is present, so missing keys keep their defaults or
-    // earlier values.
-    auto text = [&s](const QString &key, QString &field) {
-        if (s.contains(key))
-            field = s.value(key).toString();
-    };
-    text(u"serverRoot"_s, serverRoot);
-    text(u"reportKey"_s, reportKey);
-    text(u"keychainService"_s, keychainService);
-    text(u"bundleVersion"_s, bundleVersion);
-    text(u"customerServiceNumber"_s, customerServiceNumber);
-    text(u"officialGroupNumber"_s, officialGroupNumber);
-    text(u"userGroupNumber"_s, userGroupNumber);
-    text(u"appStorePage"_s, appStorePage);
-    text(u"shareAppKey"_s, shareAppKey);
-    text(u"qqAppId"_s, qqAppId);
-    text(u"qqAppKey"_s, qqAppKey);
-    text(u"weChatAppId"_s, weChatAppId);
-    text(u"weChatAppSecret"_s, weChatAppSecret);
-    text(u"siteRoot"_s, siteRoot);
-    // The results are ignored: both tables passed the checks above, and an absent key returns
-    // false without touching the field.
-    readTable(s, u"commonTimeTable"_s, commonTimeTable);
-    readTable(s, u"loginTimeTable"_s, loginTimeTable);
-    if (s.contains(kTimeoutKey))
-        requestTimeoutMs = timeout;
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u"; "_s);
+        return false;
+    }
+    *this = next;
     return true;
 }
